The four pads of a sample level are placed from the room's box, but this only works in rooms more than 3 across. In a narrower room opposite pads swap sides, and at exactly 3 they land on the same point. A new table row for a small room should get four distinct pads, each on its own side, while the pads of the current levels stay where they are.

`writeLevel` places pads 1001 and 1003 at `x0 + 1.5f` and `x1 - 1.5f`, and pads 1002 and 1004 at `z0 + 1.5f` and `z1 - 1.5f`. The offset of 1.5 is fixed, whatever the room measures. The two x positions are therefore the side length minus 3 apart, and so are the two z positions. That distance is zero in a room 3 across and negative in a smaller one. The comment above the code admits this, but nothing in the code prevents it, so a table row for a small room produces a bad pad file without any error.

Two rooms with a corner at the origin show the effect. In a room 2 by 2, pad 1001 now stands at (1.5, 1) in x and z and pad 1003 at (0.5, 1), so each is by the other's wall. In a room 12 by 3, pads 1002 and 1004 both stand at (6, 1.5), and the link between 1001 and 1002 leads to the same point as the link between 1004 and 1001. With the new placement, the 2 by 2 room has 1001 at (0.5, 1) and 1003 at (1.5, 1), while the 12 by 3 room has 1002 at (6, 0.75) and 1004 at (6, 2.25).

I compute the offset separately for x and z, as the smaller of 1.5 and a quarter of the side. A quarter keeps opposite pads half the side apart, so for any positive side length they cannot meet or cross. The alternative is to reject small rooms through `*error`, but a small room is a legitimate level and its box already holds all that is needed to place the pads. Per-row pad positions would also work, but they would put the burden on whoever writes the row. Limiting the offset only at 3 or less would still leave pads almost touching just above that size. A room 4 across, for example, has them at 1.5 and 2.5 today and gets 1 and 3 instead.

The quarter applies only below 6 across, which matters for the existing levels. Level 74 is 8 by 6: a quarter of 8 is 2, so 1.5 is used, and a quarter of 6 is exactly 1.5, so its pads do not move. Level 69 is 10 by 10 and also keeps 1.5. Level 73 is a yard and probably larger still, but its box has to be checked against the same limit. The ids and the ring of links do not depend on the offset, so the start point on pad 1001 remains valid.

A test should pin the pad files of levels 73, 74 and 69 to their present bytes. If a small row is added later, its test should check that the four positions differ and that 1001 has a smaller x than 1003 and 1002 a smaller z than 1004. Whether a player fits at a start point only 0.5 from a wall still has to be checked in the game.

@@ -35,6 +35,15 @@
     {69, {0, 0, 0}, {10, 4, 10}, 1, 2, "data/q7testlevel.raw"},  // a bare test room
 };
 
+// The distance of a pad from the wall it stands by, in a room `side` across in that direction:
+// 1.5 where there is space for it. In a room under 6 across it is a quarter of the side, so
+// opposite pads stay half the side apart and each keeps to its own half of the room.
+float padInset(float side) {
+    const float full = 1.5f;
+    const float quarter = side * 0.25f;
+    return quarter < full ? quarter : full;
+}
+
 datakit::PadDesc padAt(int id, float x, float y, float z) {
     datakit::PadDesc p;
     p.id = id;
@@ -60,13 +69,14 @@
         return false;
     }
     const float x0 = m.min[0], z0 = m.min[2], x1 = m.max[0], z1 = m.max[2], y = m.min[1];
-    // In level 74, 8 by 6, the middles are 4 and 3, so the pads stand at (1.5, 3), (4, 1.5), (6.5,
-    // 3) and (4, 4.5) in x and z. A room 3 or less across would make opposite pads meet or swap
-    // sides.
+    // In level 74, 8 by 6, the middles are 4 and 3 and both insets are 1.5, so the pads stand at
+    // (1.5, 3), (4, 1.5), (6.5, 3) and (4, 4.5) in x and z. In a room 2 by 2 both insets would be
+    // 0.5 and the pads would stand at (0.5, 1), (1, 0.5), (1.5, 1) and (1, 1.5).
     const float xm = (x0 + x1) * 0.5f, zm = (z0 + z1) * 0.5f;
+    const float xInset = padInset(x1 - x0), zInset = padInset(z1 - z0);
     datakit::PadFileDesc pads;
-    pads.main = {padAt(1001, x0 + 1.5f, y, zm), padAt(1002, xm, y, z0 + 1.5f), padAt(1003, x1 - 1.5f, y, zm),
-                 padAt(1004, xm, y, z1 - 1.5f)};
+    pads.main = {padAt(1001, x0 + xInset, y, zm), padAt(1002, xm, y, z0 + zInset),
+                 padAt(1003, x1 - xInset, y, zm), padAt(1004, xm, y, z1 - zInset)};
     // A ring round the room: each pad joins the next and the last joins the first, with no link
     // straight across.
     pads.links = {{0, 1001, 1002}, {0, 1002, 1003}, {0, 1003, 1004}, {0, 1004, 1001}};
